When a fatal signal arrives while a progress line is shown and the terminal has stopped taking output (Ctrl-S), the run can hang instead of dying. The handler limits its wait for a line write in progress, but then writes the erase sequence with a write that can block indefinitely. Erasing the line is cosmetic and must not delay such a death by more than a fraction of a second; if the terminal stays stopped, leave the line there. The message for a bus error in a mapped file is different: it should come out whole, after the erase, even if standard error accepts it in pieces or is briefly full.

The handler's tidying has three steps: it unlinks the pending file, takes the progress line from its writer, and erases that line if it is on the screen. The comment on takeLine() already states the rule I care about, namely that a terminal may take no more output after Ctrl-S and a signal must still end the run. The wait in takeLine() follows that rule, because it gives up after 200 pauses of one millisecond. The step after it does not, because tidy() then calls ::write() on standard error, and that call blocks for as long as the terminal stays stopped.

Take a SIGTERM that arrives while another thread is stuck writing the progress line to a stopped terminal. At present, takeLine() finds kLineWriting on each of its 200 tries, stores kLineErasing and returns. lineOnScreen is true, so tidy() writes the four bytes of kErase and blocks behind the same stopped terminal. The ::signal() and ::raise() calls after tidy() are never reached, so the process stays alive until someone resumes the terminal or sends SIGKILL.

The hang does not need a stuck writer. If the terminal stops between two progress updates, lineState is kLineIdle, takeLine() succeeds at once, and the erase is the first write to meet the stopped terminal. A further signal of another kind does not help either, because it runs the same tidy() and blocks in the same write. Skipping the erase only when takeLine() gives up would therefore cover half of the problem, so the check has to sit directly before the erase.

I use poll() with POLLOUT for that check. POSIX lists it among the functions that a signal handler may call, and it takes a timeout, which is what is missing here. Setting O_NONBLOCK on standard error would also avoid the block, but that flag belongs to the open file description, which the shell usually shares. A dying process would then leave the user's terminal in a mode that nobody asked for. Using alarm() as a fallback is no better, since the process would die of SIGALRM instead of the signal it received.

The wait for the writer and the wait for the terminal should share one limit, otherwise the two add up. A count of pauses cannot be handed on to poll(), so I introduce a small Deadline class that records a start time on CLOCK_MONOTONIC and reports the milliseconds left. clock_gettime() is also safe in a handler, and the monotonic clock does not jump when the system time is set. The limit stays at 200 milliseconds, now named kLineWaitMs, so a death that waits for a slow writer takes about as long as it does today.

With the deadline in place, the SIGTERM example ends properly. takeLine() retries until millisecondsLeft() is 0, stores kLineErasing and returns. stderrTakesOutput() then polls with a timeout of 0, gets 0 back, and the erase is skipped. The handler goes on to restore the default action and raise SIGTERM. In the idle case the line is taken at once, poll() waits up to the 200 milliseconds, and the outcome is the same. If the user resumes the terminal after 50 milliseconds, poll() reports it as ready and the line is erased as usual.

Because poll() is called even when nothing is left of the deadline, a terminal that is ready still gets its erase after a long wait for the writer. This keeps today's result for a writer that is merely slow to call lineWriteEnds(): the line is taken over and erased once the limit passes. Only a terminal that refuses output loses the erase, and there the leftover line is the price of dying on time.

The return value of poll() needs some care. An EINTR leads to another call with the time that remains, so repeated interruptions cannot extend the wait. Any other failure counts as ready, and so does a descriptor that poll() flags as closed or hung up. In those cases the write itself fails at once, or it works on a platform whose poll() cannot watch terminals, so the handler does what it does today.

The bus error path needs different treatment. There the handler writes range.message and calls ::_exit(1), and that text is the only explanation the user gets; input_file.cpp builds it from "natjoin: " and the reason that the file changed while being read. Dropping it after 200 milliseconds would turn a paused pager on the other end of a pipe into a silent exit with status 1. An ordinary error message waits for its reader, and I want this one to do so too.

Since the message waits anyway, the erase before it should wait as well. If the erase were skipped on a stopped terminal, the message would later appear on the end of the old progress line. That is why tidy() takes a messageFollows argument: true makes the erase wait like the message, and false makes it respect the deadline. The wait for the writer in takeLine() is limited in both cases.

The present message write also ignores its result. If standard error is non-blocking and nearly full, ::write() may accept only part of the text. With a message of 150 bytes of which 100 are accepted, the handler exits today and the last 50 bytes are lost. writeWhole() advances by the 100 bytes and continues with the remaining 50. It pauses a millisecond on EAGAIN, repeats on EINTR, and stops on any other error or on a result of 0, so a closed descriptor does not make it loop.

An unlimited wait for the message is acceptable only if the run can still be killed during it. arm() leaves sa_mask empty, so a SIGTERM that arrives during the message write can interrupt the SIGBUS handler. Its own tidy() is limited by a deadline, after which the process dies of SIGTERM. That empty mask now carries part of the design, and it would be easy to fill it later for tidiness, so I state the reason in a comment next to the sigemptyset() call.

One gap remains in the plain signal case. The terminal could be stopped in the instant between poll() reporting it as ready and the erase reaching it, and that write could then block. The erase is four bytes long, so the window is very small, and I see no way to close it that avoids O_NONBLOCK or a different exit signal. I accept it, because the case that matters is a terminal that is already stopped when the signal arrives.

A test should run the handler in a child process whose standard error is a pseudo-terminal. With output stopped by tcflow() and a line marked as shown, SIGTERM should end the child by SIGTERM within a generous limit such as two seconds, both with a write in progress and without one. With the terminal running, the erase sequence should still arrive. For the message, a bus error with a non-blocking, nearly full pipe as standard error should deliver the complete text once the reader drains the pipe, followed by exit status 1. A SIGTERM sent while that message waits should still kill the child.

@@ -1,8 +1,10 @@
 #include "io/fatal_signals.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,33 @@
   return signals;
 }
 
+// A moment a given time ahead, on a clock that setting the time does not
+// move. Made and read in the signal handler, where clock_gettime() is safe.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds) : milliseconds_(milliseconds) {
+    ::clock_gettime(CLOCK_MONOTONIC, &start_);
+  }
+
+  // 0 once the moment has passed.
+  int millisecondsLeft() const {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t passed =
+        (now.tv_sec - start_.tv_sec) * 1000 + (now.tv_nsec - start_.tv_nsec) / 1'000'000;
+    return passed < milliseconds_ ? static_cast<int>(milliseconds_ - passed) : 0;
+  }
+
+ private:
+  int milliseconds_;
+  timespec start_{};
+};
+
+void pauseBriefly() {
+  const timespec pause{0, 1'000'000};
+  ::nanosleep(&pause, nullptr);
+}
+
 // The file the handler removes: empty when none.
 char pendingFile[PATH_MAX + 1];
 // Whether a line on the terminal wants erasing, and whether it is shown.
@@ -39,6 +68,9 @@
 enum LineState : int { kLineIdle, kLineWriting, kLineErasing };
 std::atomic<int> lineState{kLineIdle};
 static_assert(std::atomic<int>::is_always_lock_free, "taken in a signal handler");
+// How long the handler waits, in all, for the line's writer and then for
+// the terminal to take the erase.
+constexpr int kLineWaitMs = 200;
 std::vector<int> handled;  // the signals whose handler is armed
 
 // Ranges of mapped files whose bus errors end the run with a message. A
@@ -55,23 +87,59 @@
 int rangesMapped = 0;
 
 // Takes the line from its writer for good: waits for a write begun to end,
-// for a bounded time, since a terminal may take no more output (Ctrl-S)
-// and a signal must still end the run.
-void takeLine() {
-  for (int waited = 0; waited < 200; ++waited) {
+// but not past the deadline, since a terminal may take no more output
+// (Ctrl-S) and a signal must still end the run.
+void takeLine(const Deadline& deadline) {
+  for (;;) {
     int idle = kLineIdle;
     if (lineState.compare_exchange_strong(idle, kLineErasing) || idle == kLineErasing) return;
-    const timespec pause{0, 1'000'000};
-    ::nanosleep(&pause, nullptr);
+    if (deadline.millisecondsLeft() == 0) break;
+    pauseBriefly();
   }
   lineState.store(kLineErasing);
 }
 
-void tidy() {
+// Whether standard error takes output by the deadline; asked at least once,
+// even when the deadline has passed. What poll() cannot watch counts as
+// ready: the write then works or fails at once.
+bool stderrTakesOutput(const Deadline& deadline) {
+  for (;;) {
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, deadline.millisecondsLeft());
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
+// Writes all of the text on standard error, however long it takes to be
+// accepted; gives up only on an error that waiting does not mend.
+void writeWhole(const char* text, std::size_t length) {
+  while (length > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, text, length);
+    if (n > 0) {
+      text += n;
+      length -= static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      pauseBriefly();
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Removes the file and erases the line. The erase alone is not worth
+// holding up the run's end, so a terminal that takes no output keeps its
+// line; but a message that follows waits for the terminal anyway, and must
+// not land behind the line.
+void tidy(bool messageFollows) {
   if (pendingFile[0] != '\0') ::unlink(pendingFile);
-  takeLine();
-  if (lineOnScreen.load()) {
-    static constexpr char kErase[] = "\r\033[K";
+  const Deadline deadline(kLineWaitMs);
+  takeLine(deadline);
+  if (!lineOnScreen.load()) return;
+  static constexpr char kErase[] = "\r\033[K";
+  if (messageFollows) {
+    writeWhole(kErase, sizeof kErase - 1);
+  } else if (stderrTakesOutput(deadline)) {
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kErase, sizeof kErase - 1);
   }
 }
@@ -82,13 +150,13 @@
     for (const MappedRange& range : mappedRanges) {
       const std::uintptr_t end = range.end.load(std::memory_order_acquire);
       if (at >= range.begin.load(std::memory_order_relaxed) && at < end) {
-        tidy();
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, range.message, range.length);
+        tidy(/*messageFollows=*/true);
+        writeWhole(range.message, range.length);
         ::_exit(1);
       }
     }
   }
-  tidy();
+  tidy(/*messageFollows=*/false);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -100,6 +168,9 @@
   struct sigaction sa {};
   sa.sa_sigaction = removeAndDie;
   sa.sa_flags = SA_SIGINFO;
+  // No other signal is held back while the handler runs: a bus error's
+  // message may wait on a stopped terminal without limit, and another
+  // fatal signal must then still end the run.
   sigemptyset(&sa.sa_mask);
   for (const int sig : fatalSignals()) {
     struct sigaction old {};
